In the text-mode record tests, the rows for an integer, an integer list and a matrix equal to their default claim that the key is removed. They start from an empty record, though, so there is nothing to remove, and the test body excuses them from reporting a change. A setter that left an old value behind would pass. The tests should prove that setting the default removes a stored key and reports a change, for these types and also for bools, points, index triples and string lists. Setting the default on an empty record should stay covered. Rows that expect stored text should fail if the key is missing.

Three rows of `writtenForms_data` say in their names that a value equal to its default "is removed": the integer row, the integer list row and the matrix row. Each makes a single setter call, for example `r.SetInt64("k", 999999, 999999)`, and then checks `r.IsEmpty()`. The test body creates the record with `TextRecord()` directly before it runs that call, so the key "k" does not exist when the default is set. Nothing is removed in any of the three rows.

The body makes this worse. It compares `r.GetString("k", QString())` with the expected text, which is a null `QString` for these rows, and a key that never existed gives exactly that. Then it checks `r.IsChanged() || stored.isNull()`. For a removal row the second operand is always true, so the record may report anything about the change.

The contract at stake is the one that `CDataPack` documents for its typed setters: they remove the key when the value equals the default. `IsChanged()` is documented as telling whether the last set changed the stored value. Taking away a stored key is clearly such a change, so a test of removal should demand it and not excuse it.

Take a faulty setter that returns early when the value equals the default. Under the present integer row the record is empty before the call and empty after it. The text comparison sees two null strings, the change check passes through `stored.isNull()`, and `IsEmpty()` is true, so the row passes. In real use the same setter would be wrong: after storing 12 and then setting 999999 with default 999999, the record would still hold "12".

With a value stored first, the same fault shows at once. The integer row stores 12 under the default 999999, the test confirms that the record is not empty, and then it sets 999999. A correct setter leaves an empty record and reports a change. The faulty one leaves "12" behind, so `r.IsEmpty()` is false and the row fails.

The smallest remedy would be to put two setter calls into the one action of each existing row. I prefer not to do that, because the body could then look at the record only after both calls. If the first call stored nothing, the emptiness check at the end would again pass without proving anything. Two separate actions, `store` and `setDefault`, let the body check in between that there really is a key to take away.

That leads to a data-driven slot of its own, `defaultRemovesKey`, beside `writtenForms`. The two tests ask different questions: one is about the text that a setter writes, the other about a key that disappears. Keeping them in one slot is what forced the convention that a null expected text means a missing key, and that convention led to the excuse in the change check. The row types need nothing further, since both columns are `TextAction`, which the file already uses as a column type.

The old rows do cover one real case: setting the default on an empty record must not create a key. I keep it by running `setDefault` once on the empty record before `store`, with the same checks as before: the record is empty, no text is found under "k" and there are no double keys. I do not assert anything about `IsChanged()` at that point, because the present rows leave it open and it is not the subject here.

When I read the key back in the new test, I pass "missing" as the default and expect "missing". With a null default, a key that stays behind with empty text would look the same as no key, because `QString` comparison treats null and empty text as equal. `IsEmpty()` should already catch such a key, but the text check should not be the weaker of the two.

Once the removal rows have their own test, every remaining row of `writtenForms` expects a key to be present. The body can then state that plainly with `QVERIFY(!r.IsEmpty())` and an unconditional `QVERIFY(r.IsChanged())`. Today only the row that stores an empty integer list under the default {7, 8} needs the distinction, and it makes the `IsEmpty()` check itself. Its expected text is "", so the text comparison alone would accept a missing key. With the check in the body, a later row that expects empty text is covered without having to remember it.

For the types, I keep the integer, integer list and matrix cases and extend the same question to bools, points, index triples and string lists. A bool deserves both directions. If "0" is stored under the default true and the setter then ignores true, the next read gives false although the caller has just set true. The reverse case leaves a "1" that should be gone. That is the kind of silent error a removal test is there to catch.

The string list row uses the empty list as its default. The text form of an empty list is empty as well, so a careless setter could write empty text instead of removing the key. The row stores {"a", "b c"} first, then sets the empty list, and the record has to end up empty. This differs from the empty integer list under {7, 8}, where the value is not the default and the key rightly stays.

Doubles must not get a row. The comment on the integer row already says that integers differ from doubles here, since in text mode a double equal to its default keeps its key with the word Default. The comment above the new rows should say so, so that nobody adds a double row for completeness and then takes its failure for a bug. I also leave out real points, vectors, colours and fonts. The documented contract probably holds for them too, but it should be confirmed for each before a row claims it.

The comment on the written-form rows has to follow. It now explains that a `QString()` expectation means the key must be gone, and that stops being true when those rows move. It should instead say that the call has to leave the key in place, that "" means a present key with empty text, and where the removal cases are. The rest of the `writtenForms` body stays as it is, including the typed read-back and the check that text mode leaves no double keys.

@@ -46,6 +46,8 @@
 private slots:
     void writtenForms_data();
     void writtenForms();
+    void defaultRemovesKey_data();
+    void defaultRemovesKey();
     void readForms_data();
     void readForms();
     void precisionRuleReportsNoChange();
@@ -54,8 +56,9 @@
 };
 
 // A row holds a setter call on the key "k", the raw text expected there afterwards and a check
-// through the typed getter. QString() as the expected text means the key must be gone, while ""
-// means a key that is present with empty text.
+// through the typed getter. The call has to leave the key in place, so "" as the expected text
+// means a key that is present with empty text. The calls that remove the key are the rows of
+// defaultRemovesKey.
 void TestDataPackText::writtenForms_data()
 {
     QTest::addColumn<TextAction>("set");
@@ -80,11 +83,6 @@
     QTest::newRow("integer beyond 32 bits")
         << TextAction([](CDataPack &r) { r.SetInt64("k", Q_INT64_C(5000000000), 999999); }) << "5000000000"
         << TextCheck([](const CDataPack &r) { return r.GetInt64("k", 0) == Q_INT64_C(5000000000); });
-    // Integers differ from doubles here: a value equal to its default leaves no key at all, so the
-    // record ends up empty.
-    QTest::newRow("integer equal to its default is removed")
-        << TextAction([](CDataPack &r) { r.SetInt64("k", 999999, 999999); }) << QString()
-        << TextCheck([](const CDataPack &r) { return r.IsEmpty(); });
     QTest::newRow("bool false under default true")
         << TextAction([](CDataPack &r) { r.SetBool("k", false, true); }) << "0"
         << TextCheck([](const CDataPack &r) { return !r.GetBool("k", true); });
@@ -121,9 +119,6 @@
         << TextCheck([](const CDataPack &r) {
                return !r.IsEmpty() && r.GetInt64List("k", {7, 8}) == QVector<qint64>({7, 8});
            });
-    QTest::newRow("integer list equal to its default is removed")
-        << TextAction([](CDataPack &r) { r.SetInt64List("k", {7, 8}, {7, 8}); }) << QString()
-        << TextCheck([](const CDataPack &r) { return r.IsEmpty(); });
     QTest::newRow("index triple")
         << TextAction([](CDataPack &r) { r.SetIVector3D("k", IVector3D(1, 2, -3), IVector3D()); }) << "1,2,-3"
         << TextCheck([](const CDataPack &r) { return r.GetIVector3D("k", IVector3D()) == IVector3D(1, 2, -3); });
@@ -151,9 +146,6 @@
                }
                return !m.IsIdentity();
            });
-    QTest::newRow("matrix equal to its default is removed")
-        << TextAction([](CDataPack &r) { r.SetMatrix("k", DMatrix4x4(), DMatrix4x4()); }) << QString()
-        << TextCheck([](const CDataPack &r) { return r.IsEmpty(); });
 }
 
 void TestDataPackText::writtenForms()
@@ -166,11 +158,71 @@
     set(r);
     QCOMPARE(r.GetString("k", QString()), stored);
     // QString comparison treats null and empty text as equal, so the comparison above cannot tell
-    // a removed key from an empty one. Rows that expect a removed key are excused from reporting a
-    // change, and their own checks use IsEmpty() instead.
-    QVERIFY(r.IsChanged() || stored.isNull());
+    // a missing key from an empty one. Nothing but "k" is ever set, so a record that is not empty
+    // shows that the key is there.
+    QVERIFY(!r.IsEmpty());
+    QVERIFY(r.IsChanged());
     QVERIFY(readsBack(r));
     // Text mode keeps everything in the string list.
+    QCOMPARE(r.GetDoubleKeys(""), QStringList());
+}
+
+// A row holds two setter calls on the key "k": store gives it a value that differs from the
+// default, and setDefault sets the default itself. Doubles have no row here, because in text mode
+// a double equal to its default keeps its key with the word Default.
+void TestDataPackText::defaultRemovesKey_data()
+{
+    QTest::addColumn<TextAction>("store");
+    QTest::addColumn<TextAction>("setDefault");
+
+    QTest::newRow("integer")
+        << TextAction([](CDataPack &r) { r.SetInt64("k", 12, 999999); })
+        << TextAction([](CDataPack &r) { r.SetInt64("k", 999999, 999999); });
+    // Both directions are tried: a key left behind would read as the opposite of the value that
+    // was set last.
+    QTest::newRow("bool with default true")
+        << TextAction([](CDataPack &r) { r.SetBool("k", false, true); })
+        << TextAction([](CDataPack &r) { r.SetBool("k", true, true); });
+    QTest::newRow("bool with default false")
+        << TextAction([](CDataPack &r) { r.SetBool("k", true, false); })
+        << TextAction([](CDataPack &r) { r.SetBool("k", false, false); });
+    QTest::newRow("point")
+        << TextAction([](CDataPack &r) { r.SetPoint("k", QPoint(3, -4), QPoint(999999, 999999)); })
+        << TextAction([](CDataPack &r) { r.SetPoint("k", QPoint(999999, 999999), QPoint(999999, 999999)); });
+    QTest::newRow("index triple")
+        << TextAction([](CDataPack &r) { r.SetIVector3D("k", IVector3D(1, 2, -3), IVector3D()); })
+        << TextAction([](CDataPack &r) { r.SetIVector3D("k", IVector3D(), IVector3D()); });
+    QTest::newRow("integer list")
+        << TextAction([](CDataPack &r) { r.SetInt64List("k", {1, -2}, {7, 8}); })
+        << TextAction([](CDataPack &r) { r.SetInt64List("k", {7, 8}, {7, 8}); });
+    // The default is the empty list, whose text form is empty as well. The key has to go all the
+    // same and may not stay with empty text.
+    QTest::newRow("string list")
+        << TextAction([](CDataPack &r) { r.SetStringList("k", {"a", "b c"}, {}); })
+        << TextAction([](CDataPack &r) { r.SetStringList("k", {}, {}); });
+    QTest::newRow("matrix")
+        << TextAction([](CDataPack &r) { r.SetMatrix("k", PlacedMatrix(), DMatrix4x4()); })
+        << TextAction([](CDataPack &r) { r.SetMatrix("k", DMatrix4x4(), DMatrix4x4()); });
+}
+
+void TestDataPackText::defaultRemovesKey()
+{
+    QFETCH(TextAction, store);
+    QFETCH(TextAction, setDefault);
+    // On an empty record the default must not create a key. Reading with "missing" as the default
+    // tells an absent key from one with empty text.
+    CDataPack r = TextRecord();
+    setDefault(r);
+    QVERIFY(r.IsEmpty());
+    QCOMPARE(r.GetString("k", "missing"), QString("missing"));
+    QCOMPARE(r.GetDoubleKeys(""), QStringList());
+    // The key has to be there before its removal can prove anything.
+    store(r);
+    QVERIFY(!r.IsEmpty());
+    setDefault(r);
+    QVERIFY(r.IsChanged());
+    QVERIFY(r.IsEmpty());
+    QCOMPARE(r.GetString("k", "missing"), QString("missing"));
     QCOMPARE(r.GetDoubleKeys(""), QStringList());
 }
 
